The fake text engine settles the same questions several times over. While shaping, the rules for marks, control and format characters, and white space are spread over overlapping tests, so one code point can have its Unicode category looked up three times. While drawing, whether a run has an outline is tested in two places, with two different conditions. Please make each of these rules read as a single decision, so that the engine's arithmetic is easy to check against the numbers that tests compute by hand. Shaped runs and drawn pixels must stay exactly as they are.

Shaping asks three predicates about each code point. `isMark` picks the branch, `isZeroWidth` picks the advance, and `drawsBox` sets the `drawn` flag. The first two each call `u_charType`, and `drawsBox` calls `isZeroWidth` again before it asks about white space. A code point that is not a mark therefore has its category fetched three times, and the answer is put together from three functions.

The cost hardly matters in an engine meant for unit tests. What matters is that the predicates overlap without saying so. A tab is a control character and also Unicode white space, so the reader has to work out which test wins for the advance and which for the flag. The cases really exclude each other: a code point is a mark, or has no width, or is white space with a width, or is an ordinary box. The code never states that.

I want to name those four cases in an enum, `CodePointKind`, and have one function, `codePointKind`, choose between them. A switch on `u_charType` suits this because the category decides everything except white space, which only the default case has to ask about. Control and format characters return before that question, so a tab stays without width. This is the same precedence as today, but now it can be read from the order of the switch.

I considered keeping the three predicates and passing them a category fetched once. That would remove the repeated lookups, but the overlap would remain, because `drawsBox` would still have to exclude what `isZeroWidth` accepts. A function that fills in the whole glyph would go too far the other way: the cluster depends on where the loop stands in the span, and a function of one code point cannot know that.

The mark that opens a span is the case to be careful with. Today the condition `i > span.range.location` sends it to the other branch, where it gets a full advance, a cluster of its own and a drawn box. That is exactly what the box kind means, so the loop can turn such a mark into `Box` before it uses the kind. The loop starts `i` at `span.range.location` and moves it forward by the length of each code point, so testing for equality picks out the same single position as the present test.

After that step, each property follows from the kind. The cluster moves to `i` for everything but a mark, the advance is full for `Space` and `Box` and 0 otherwise, and `drawn` is true only for `Box`. The remark that spacing combining marks are a separate category still matters, so I keep it next to the mark cases in the switch. Those characters fall through to the default case and become boxes, as they do now.

Take a span at location 0 with the letter a, U+0301, a tab and a space, in the regular face at 10 points, where the full advance is 5. The present code gives advances 5, 0, 0 and 5, clusters 0, 0, 2 and 3, and a `drawn` flag that is true only for the letter. The new code classifies them as `Box`, `Mark`, `ZeroWidth` and `Space` and produces the same numbers. If the span starts at the U+0301 instead, both versions give that glyph an advance of 5, cluster 1 and a drawn box.

Drawing has a smaller form of the same problem. The setup sets the stroke colour and line width whenever `paint.stroke` is present, while the loop outlines a box only when `paint.strokeWidth > 0` as well. With a stroke colour and a width of 0, the context gets stroke settings that nothing then uses. I compute the full condition once, as `strokes`, and use it for both the setup and the outline.

That leaves the pixels alone. For a width of 0 the present code strokes nothing, and neither does the new code; the only difference is that the two setters are not called. The stroke colour and line width belong to the graphics state, which `draw` saves just before this and which the context's save and restore cover, so a caller finds nothing changed afterwards. For a width of 2 both versions set the colour and width and stroke every box. The fill keeps its own test, since it depends on nothing but the presence of a colour.

Since no result should move, existing tests ought to pass as they stand. The cases worth pinning down are the ones where categories meet or position matters: a tab, which must have no advance although it is white space; a no-break space, which must have a full advance and `drawn` false; a mark after a letter and a mark at the start of a second span; and a stroke colour with width 0, which must leave the bitmap as a fill alone would. Whether the current tests already cover all of these still has to be checked.

@@ -16,20 +16,33 @@
 
 class FakeFont final : public EngineFont {};
 
-bool isZeroWidth(char32_t codePoint) {
-  const auto category = u_charType(static_cast<UChar32>(codePoint));
-  return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
-}
+// How a code point shapes; exactly one kind applies to each.
+enum class CodePointKind {
+  // Joins the cluster before it, with no advance, and draws nothing.
+  Mark,
+  // A cluster of its own with no advance that draws nothing.
+  ZeroWidth,
+  // A full advance that draws nothing.
+  Space,
+  // A full advance with a box.
+  Box,
+};
 
-// Spacing combining marks are a separate category and do not count here, so they get an advance
-// and a cluster of their own.
-bool isMark(char32_t codePoint) {
-  const auto category = u_charType(static_cast<UChar32>(codePoint));
-  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
-}
-
-bool drawsBox(char32_t codePoint) {
-  return !isZeroWidth(codePoint) && !u_isUWhiteSpace(static_cast<UChar32>(codePoint));
+CodePointKind codePointKind(char32_t codePoint) {
+  const auto character = static_cast<UChar32>(codePoint);
+  switch (u_charType(character)) {
+    // Decided before white space: a tab is both, and takes no width.
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+      return CodePointKind::ZeroWidth;
+    // Spacing combining marks are a separate category and do not count here, so they get an
+    // advance and a cluster of their own.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return CodePointKind::Mark;
+    default:
+      return u_isUWhiteSpace(character) ? CodePointKind::Space : CodePointKind::Box;
+  }
 }
 
 ShapedRun shapeSpan(std::u16string_view text, const TextEngine::Span& span,
@@ -50,19 +63,16 @@
   std::int32_t cluster = span.range.location;
   for (std::int32_t i = span.range.location; i < span.range.max();) {
     const CodePointAt at = codePointAt(text, i);
+    CodePointKind kind = codePointKind(at.codePoint);
+    // A mark that opens the span has no cluster to join, so it shapes as a box.
+    if (kind == CodePointKind::Mark && i == span.range.location) kind = CodePointKind::Box;
+    if (kind != CodePointKind::Mark) cluster = i;
+    const bool hasAdvance = kind == CodePointKind::Space || kind == CodePointKind::Box;
     ShapedGlyph glyph;
     glyph.glyph = at.codePoint;
-    // A mark that opens the span has no cluster to join, so it takes the other branch and gets a
-    // full advance.
-    if (isMark(at.codePoint) && i > span.range.location) {
-      glyph.advance = 0;
-      glyph.drawn = false;
-    } else {
-      cluster = i;
-      glyph.advance = isZeroWidth(at.codePoint) ? 0 : advance;
-      glyph.drawn = drawsBox(at.codePoint);
-    }
+    glyph.advance = hasAdvance ? advance : 0;
     glyph.cluster = cluster;
+    glyph.drawn = kind == CodePointKind::Box;
     run.glyphs.push_back(glyph);
     // Clusters are UTF-16 offsets, and a code point outside the basic plane takes two units.
     i += at.length;
@@ -112,7 +122,9 @@
   const float height = 0.7f * run.pointSize;
   context.saveGState();
   if (paint.fill) context.setFillColor(*paint.fill);
-  if (paint.stroke) {
+  // A stroke colour without a width above 0 outlines nothing.
+  const bool strokes = paint.stroke && paint.strokeWidth > 0;
+  if (strokes) {
     context.setStrokeColor(*paint.stroke);
     context.setLineWidth(paint.strokeWidth);
   }
@@ -124,7 +136,7 @@
       const Rect box{x + glyph.xOffset + 0.1f * glyph.advance, origin.y + glyph.yOffset - height,
                      0.8f * glyph.advance, height};
       if (paint.fill) context.fillRect(box);
-      if (paint.stroke && paint.strokeWidth > 0) {
+      if (strokes) {
         context.beginPath();
         context.addRect(box);
         context.strokePath();
